When the simulator runs without a pseudo-terminal, only the first module can be reached over TCP. The others are created, but no TCP client can talk to them. In that setup each module should answer on a TCP port of its own, counting up from the configured port, or on a system-chosen port when that is 0. The banner should list each endpoint with its address, and the runner's declared TCP module and endpoint lists should work. Start should fail with a clear message if the ports would run past 65535. With a pseudo-terminal, TCP keeps serving just the first module.

The constructor puts every module on FSerialLine, but only the one with index 0 on FTcpLine. With ids 3, 4 and 5 the serial line therefore carries all three modules, while a TCP client finds module 3 alone. That is sensible as long as the serial line is open, because modules 4 and 5 are then reachable through it.

It stops being sensible when FOptions.pty is false. The serial line then probably has no transport behind it, so modules 4 and 5 sit on a line that nobody can open. They still go into FModules, yet a request for address 4 sent to the TCP port meets a line that holds only module 3. The user has asked for three modules and can talk to one.

There is a second reason to work here. The class declaration already describes the TCP side in the plural: FTcpLines with one module each, FTcp as a vector of transports, and the functions TcpModules, TcpEndpoints, StartTcp and DescribeMoreTcp. The present lines still use one FTcpLine and treat FTcp as a single pointer. The implementation has to follow that declaration anyway, and doing so gives the missing endpoints a natural home.

The smallest alternative is to put all modules on one TCP line, so that a single port serves every address. I decide against it because the declaration says that each TCP line has one module, and because a module with a network interface is its own endpoint in practice. A port per module also keeps two modules with the same address apart, whereas on a shared line only the first of them would answer.

Another alternative is to give every module its own port even when the pseudo-terminal is open. That would open additional ports for users who run several ids with TCP today and expect one. The declared order of TcpModules, the line's first module and then those on TCP only, also points the other way. The condition in the constructor is therefore that TCP is asked for and that the module is either the first one or has no pseudo-terminal to live on.

The declaration also offers FTcpOnlyModules as a separate owner for further TCP modules. I leave it empty. Modules() is documented as the list that the state file keeps, so moving modules 4 and 5 out of FModules would probably drop their saved settings. They stay in FModules, and the TCP lines merely point to them. TcpModules can then be read straight from the lines, which keeps its order identical to the order of the endpoints.

For the port numbers I count up from FOptions.tcpPort. With port 28899, ids 3, 4 and 5 and no pseudo-terminal, the present code opens 28899 for module 3 and nothing else. Afterwards module 3 is on 28899, module 4 on 28900 and module 5 on 28901. With the pseudo-terminal enabled, the same ids still give one line and one endpoint on 28899.

Two port values need care. Port 0 leaves the choice to the system, so adding the index to it would ask for ports 1 and 2, which is wrong; every endpoint has to pass 0 itself. At the other end, port 65535 with two modules would need 65536, and a conversion to quint16 would silently turn that into 0. StartTcp checks the end of the range before it opens anything and returns false with a message that gives the number of modules, the first port and the port that would be needed.

The fault seeds must stay reproducible for the first endpoint. Today its configuration gets FOptions.seed + 1000, and the transport adds 1 and its connection count, so seed 7 gives 1008 to the first client. I keep that value and add another 1000 for each further endpoint. The first client of the second endpoint then runs on 2008, so two endpoints do not repeat each other's faults from the start.

Failure handling changes with the list. If the second port is taken, the first endpoint is already listening when StartTcp returns false. Each transport therefore goes into FTcp before it is started, and AbandonStart stops and removes them from the back until the list is empty. That fits its rule of taking down the last opened first, and an empty list simply passes through. Start keeps the same pattern that it uses for StartUdp: call the helper, and on failure call AbandonStart and return false.

Stop is different, because it stops the transport but does not reset it, and I keep that. Assigning a new pointer used to replace the stopped transport on a later Start, whereas a vector would collect old and new endpoints side by side. For that reason StartTcp clears FTcp first. Without this, Tcp() would return a stopped endpoint after a second Start.

The banner line of the first endpoint keeps its exact text, including the part about RTU frames with CRC and no MBAP header, since tests and users may search for it. The further endpoints get the same wording with their own module's current address, which matters because a client on port 28900 has to address module 4 and not module 3. DescribeMoreTcp returns one string, so Banner splits it at line breaks. Each endpoint thus remains a separate entry, which suits the program's main function, as it goes through the banner line by line.

Modbus TCP endpoints are declared as well, but TSimOptions has no field that asks for them. I leave them alone rather than invent a port or a default for them.

A test should start a runner with pty false, tcp true, port 0 and ids 3, 4 and 5, and expect three entries from both TcpEndpoints and TcpModules, three different ports, and a reply from each module on its own port. A second case with the pseudo-terminal enabled should still give one endpoint. A third should use port 65535 with two ids and expect Start to return false, a message that is not empty and no endpoint left. It is also worth occupying the second port beforehand and checking that the first one is free again after the failed start.

@@ -5,6 +5,9 @@
  * them when a later one fails. Changes reported by a module arm a shared timer that saves the
  * state after a short delay, and Stop saves once more before closing. Banner describes what exists
  * when it is called, so it belongs after Start.
+ *
+ * TCP serves the first module beside the pseudo-terminal. Without a pseudo-terminal it is the only
+ * way to the modules, and each of them gets a port of its own.
  */
 #include "SimRunner.h"
 
@@ -58,10 +61,13 @@
                 FSaveTimer.start();
         };
         FSerialLine.Add(m.get());
-        // TCP clients reach just the first module: with ids 3, 4 and 5 the serial line carries all
-        // three, the TCP line module 3.
-        if (i == 0)
-            FTcpLine.Add(m.get());
+        // Each TCP line holds one module. With ids 3, 4 and 5 the serial line carries all three and
+        // TCP just module 3. Without a pseudo-terminal nobody can open the serial line, so modules
+        // 4 and 5 get TCP lines as well. They stay in FModules, which the state file keeps.
+        if (FOptions.tcp && (i == 0 || !FOptions.pty)) {
+            FTcpLines.push_back(std::make_unique<TSimLine>());
+            FTcpLines.back()->Add(m.get());
+        }
         FModules.push_back(std::move(m));
     }
     FSaveTimer.setSingleShot(true);
@@ -80,6 +86,24 @@
     QList<TSimModule*> out;
     for (const auto& m : FModules)
         out.append(m.get());
+    return out;
+}
+
+QList<TSimModule*> TSimRunner::TcpModules() const
+{
+    // StartTcp opens the endpoints in the order of the lines, so entry i here is the module behind
+    // entry i of TcpEndpoints.
+    QList<TSimModule*> out;
+    for (const auto& line : FTcpLines)
+        out.append(line->Modules());
+    return out;
+}
+
+QList<TSimTcpTransport*> TSimRunner::TcpEndpoints() const
+{
+    QList<TSimTcpTransport*> out;
+    for (const auto& tcp : FTcp)
+        out.append(tcp.get());
     return out;
 }
 
@@ -109,17 +133,9 @@
             return false;
         }
     }
-    if (FOptions.tcp) {
-        config.baud = 0; // TCP carries no line time
-        // The offset keeps the faults on TCP from repeating those of the serial line. The
-        // transport adds 1 and its connection count for each client: with seed 7 the first client
-        // runs on 1008, the second on 1009.
-        config.seed = FOptions.seed + 1000;
-        FTcp = std::make_unique<TSimTcpTransport>(FTcpLine, config, FOptions.tcpHost, FOptions.tcpPort, FLog.get());
-        if (!FTcp->Start(error)) {
-            AbandonStart();
-            return false;
-        }
+    if (FOptions.tcp && !StartTcp(error)) {
+        AbandonStart();
+        return false;
     }
     if (FOptions.udp && !StartUdp(error)) {
         AbandonStart();
@@ -164,12 +180,63 @@
         FUdp->Stop();
     FUdp.reset();
     FAt.reset();
-    if (FTcp)
-        FTcp->Stop();
-    FTcp.reset();
+    while (!FTcp.empty()) {
+        FTcp.back()->Stop();
+        FTcp.pop_back();
+    }
     if (FPty)
         FPty->Stop();
     FPty.reset();
+}
+
+// Opens one endpoint per TCP line, in the order of the lines. Endpoints that are open when a later
+// one fails stay in FTcp, where AbandonStart finds them.
+bool TSimRunner::StartTcp(QString* error)
+{
+    // Stop leaves the stopped endpoints in place, so a further Start drops them here.
+    FTcp.clear();
+    // Port 0 lets the system choose, separately for each endpoint. Any other port is the first of a
+    // row: with 28899 the second module gets 28900. The whole row is checked before a port opens.
+    constexpr int MaxPort = 65535;
+    const int first = FOptions.tcpPort;
+    const int count = int(FTcpLines.size());
+    if (first != 0 && first + count - 1 > MaxPort) {
+        if (error)
+            *error = QStringLiteral("%1 modules from TCP port %2 on need ports up to %3, but the last port is %4")
+                         .arg(count)
+                         .arg(first)
+                         .arg(first + count - 1)
+                         .arg(MaxPort);
+        return false;
+    }
+    TSimSessionConfig config;
+    config.baud = 0; // TCP carries no line time
+    config.faults = FOptions.faults;
+    config.logTraffic = FOptions.verbose;
+    for (int i = 0; i < count; ++i) {
+        // The offset keeps the faults on TCP from repeating those of the serial line or of another
+        // endpoint. The transport adds 1 and its connection count for each client: with seed 7 the
+        // clients of the first endpoint run on 1008, 1009 and so on, those of the second on 2008,
+        // 2009 and so on.
+        config.seed = FOptions.seed + 1000 * quint32(i + 1);
+        const quint16 port = first == 0 ? quint16(0) : quint16(first + i);
+        FTcp.push_back(
+            std::make_unique<TSimTcpTransport>(*FTcpLines[i], config, FOptions.tcpHost, port, FLog.get()));
+        if (!FTcp.back()->Start(error))
+            return false;
+    }
+    return true;
+}
+
+// One line per endpoint after the first, joined by line breaks; empty when there is just one.
+QString TSimRunner::DescribeMoreTcp(const std::vector<std::unique_ptr<TSimTcpTransport>>& endpoints) const
+{
+    const QList<TSimModule*> modules = TcpModules();
+    QStringList more;
+    for (int i = 1; i < int(endpoints.size()); ++i)
+        more.append(endpoints[i]->Describe() +
+                    QStringLiteral(", address %1 (RTU frames with CRC, no MBAP header)").arg(modules[i]->Address()));
+    return more.join('\n');
 }
 
 bool TSimRunner::StartUdp(QString* error)
@@ -210,8 +277,8 @@
         SaveState();
     if (FUdp)
         FUdp->Stop();
-    if (FTcp)
-        FTcp->Stop();
+    for (const auto& tcp : FTcp)
+        tcp->Stop();
     if (FPty)
         FPty->Stop();
 }
@@ -263,10 +330,13 @@
             line += QStringLiteral(", line time of %1 baud").arg(FOptions.baud);
         lines.append(line);
     }
-    if (FTcp)
+    if (!FTcp.empty()) {
         lines.append(
-            FTcp->Describe() +
+            FTcp.front()->Describe() +
             QStringLiteral(", address %1 (RTU frames with CRC, no MBAP header)").arg(FModules.front()->Address()));
+        // Every banner entry is a single line, so the further endpoints are taken apart again.
+        lines += DescribeMoreTcp(FTcp).split('\n', Qt::SkipEmptyParts);
+    }
     if (FUdp)
         lines.append(FUdp->Describe() + QStringLiteral(", search word \"%1\", address %2")
                                             .arg(SimSearchWord(*FOptions.model))
